The contact push tests leave gaps around a student's details. The test for a student record that the centre does not give changes only the phone, so nothing shows that a changed name or e-mail also waits and then arrives with the student's other details untouched. The test for a lead gone at the centre stops after one cycle with one changed lead. Please cover the name and the e-mail as well as the phone. Also pin down that a later cycle repeats no notice, and that a gone lead's change does not hold back another lead's.

The waiting test queues a change with `edit(id, "phone = '+998 93 555 44 33'")`, lets the read of the student's record fail, and checks that no PATCH goes out. A later push must then carry the new phone. That is sound for the phone, but the phone is the only detail it touches. The name and the e-mail belong to the same student record, and a mistake in how one of them waits would pass unnoticed.

The checks on the centre's side are narrow too. While the change waits, the test looks at `leads->student(student)["phone"]` and expects "+998901234567". After the good push it looks at the same member and expects "+998935554433". If a push of the phone also blanked the e-mail or rewrote the last name, both comparisons would still hold.

I want each of the three details to run through the whole table of failed reads. A nested loop would do it, but it would push the body one level deeper, and a failure in one detail would share a test and a fake centre with the others. A value-parameterised test suits this better: the body stays flat, each detail gets a fresh desk and a fresh centre, and the test name says which detail broke. googletest already provides this, so no new library is needed. I give the parameter a `PrintTo`, because otherwise googletest would probably print the struct as raw bytes.

Each parameter holds the assignment made on the lead and the members the centre's record must hold afterwards. The expected record is the record read before the desk's change, updated with those members. This states both halves of the promise in one comparison: the changed detail arrives, and the others stay as they were. The literal phone values remain pinned, one in the existing line for the waiting state and the other in the phone's parameter.

Take the name as an example. Before the desk's change the centre holds first name "Malika", last name "Yusupova", phone "+998901234567" and no e-mail. The desk writes 'Malika Karimova'. While the reads fail, the record must equal that starting value in all four members. After the good push only `last_name` may differ, and it must be "Karimova". With the present lines this input is not tried at all, because the assignment is fixed to the phone.

For the phone, the present lines compare "+998901234567" while the change waits and "+998935554433" once it is taken. The new lines compare the same two values, and they also require the first name, the last name and the e-mail to match the record from before. So the phone case becomes stricter and loses nothing.

The comparison cannot use the fake's student record whole. That record also carries a revision, which moves on when a change is taken, so equality would fail for a correct push. I therefore copy out only the four members that describe the person: first name, last name, phone and e-mail.

The test for a lead gone at the centre runs one cycle, which must end "idle", and then checks the outbox row, the notices and the kept request keys. Its purpose is that the change ends. A second cycle is the direct way to show this: it must end "idle" again, and the notices must still equal the case's expected list. For the phone case that means one notice after both cycles, and for the stage with the phone it means the same two. Calling `make_due()` first ensures that a row wrongly left behind would not hide behind its backoff.

That test also never has a second lead with a change of its own waiting in the same cycle, because each earlier case has already settled. The harm of a gone lead would be greatest exactly there, if its 404 stopped the push before the other row was reached. I want a test with two known leads, one of them erased at the centre, both with a new phone, and a single cycle. The surviving lead's student must receive one PATCH and hold "+998935554433", while the gone lead's student receives none.

The order of the two changes matters for what this test can catch. If the gone lead's change always came second, a push that stopped at it would still have sent the other one. I therefore run both orders, with fresh leads each time. I expect the push to take older changes first, but the test does not depend on that: between the two orders, the gone lead comes first once under any consistent ordering by time.

Both tests need to erase a lead from the fake centre under its mutex, so I put that into a small fixture helper instead of repeating the locked block. I considered also answering the lead's page with 410, which the push's own declarations treat like 404. I leave that out, because the exact notice text for a 410 still has to be checked and this work should only pin behaviour I can justify.

What the tests should pin down is therefore this: each of the three details waits behind an unusable student record and then arrives alone, a gone lead's change is announced once, and another lead's change goes through beside it. No production code has to change. The description at the top of the file has to say that it covers the name, the phone and the e-mail, and that a gone lead's change neither repeats its notice nor holds up another lead. The one visible side effect is that the waiting test now runs as three tests under a parameterised suite name, so anyone who filters by its old full name needs the new one.

@@ -1,9 +1,13 @@
 // The student's details of a lead the centre knows, over real HTTP against
 // the fake centre, when what the desk reads first does not come as asked: a
 // student's record the centre does not give, or gives in a body that cannot
-// be read, keeps the change waiting (it never goes without its If-Match), and a lead the centre no longer has ends
-// the change with a notice instead of holding the sync in error for ever.
+// be read, keeps the change waiting (it never goes without its If-Match),
+// be it of the name, the phone or the e-mail, and a lead the centre no longer
+// has ends the change with one notice instead of holding the sync in error
+// for ever or keeping another lead's change from the centre.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sync/internal.hpp"
 #include "sync/lead_push_desk.hpp"
@@ -29,6 +33,18 @@
   Json notices_of(std::int64_t lead) {
     return query("SELECT title, body FROM notices WHERE lead_id = ?1 ORDER BY id", {lead});
   }
+  // The student's details as the centre holds them, without the revision behind the ETag.
+  Json details_at_centre(std::int64_t student) {
+    const Json held = leads->student(student);
+    Json details = Json::object();
+    for (const char* field : {"first_name", "last_name", "phone", "email"}) details[field] = held.at(field);
+    return details;
+  }
+  // The lead is deleted at the centre: its page answers 404 from now on.
+  void lose_lead(std::int64_t centre_id) {
+    std::lock_guard hold(leads->mutex);
+    leads->leads.erase(centre_id);
+  }
   // One cycle as the sync thread runs it; the state it ends in.
   std::string cycle() {
     (void)crm_sync::run_sync_cycle(*app);
@@ -36,7 +52,24 @@
   }
 };
 
-TEST_F(ContactPush, AStudentRecordTheCentreDoesNotGiveKeepsTheChangeWaiting) {
+// One of the student's details as a person changes it on the desk.
+struct DetailEdit {
+  const char* name;
+  const char* desk_edit;
+  Json taken;  // the members the centre's record holds once it took the change
+};
+void PrintTo(const DetailEdit& detail, std::ostream* out) { *out << detail.name; }
+
+struct DetailPush : ContactPush, ::testing::WithParamInterface<DetailEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDetail, DetailPush,
+    ::testing::Values(DetailEdit{"Phone", "phone = '+998 93 555 44 33'", {{"phone", "+998935554433"}}},
+                      DetailEdit{"Email", "email = 'malika@example.uz'", {{"email", "malika@example.uz"}}},
+                      DetailEdit{"Name", "full_name = 'Malika Karimova'", {{"last_name", "Karimova"}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(DetailPush, AStudentRecordTheCentreDoesNotGiveKeepsTheChangeWaiting) {
   struct Case {
     const char* name;
     Reply read;
@@ -57,7 +90,8 @@
     const std::int64_t student = centre_id + 400;
     const std::string path = "/students/" + std::to_string(student) + "/";
     const std::int64_t id = known_lead(centre_id, student);
-    edit(id, "phone = '+998 93 555 44 33'");
+    const Json before = details_at_centre(student);
+    edit(id, GetParam().desk_edit);
     for (int pass = 0; pass < c.passes; ++pass) {
       centre.script("GET", path, c.read);
       make_due();
@@ -66,6 +100,7 @@
     EXPECT_TRUE(centre.requests_to("PATCH", path).empty());
     EXPECT_FALSE(outbox_row(id).is_null());
     EXPECT_EQ(leads->student(student)["phone"], "+998901234567");
+    EXPECT_EQ(details_at_centre(student), before);
 
     make_due();
     push_ok();
@@ -73,7 +108,10 @@
     EXPECT_EQ(patches.size(), 1u);
     if (patches.size() != 1u) continue;
     EXPECT_EQ(patches[0].header("If-Match"), "\"student-1\"");
-    EXPECT_EQ(leads->student(student)["phone"], "+998935554433");
+    // The changed detail is there, and the others are as they were.
+    Json after = before;
+    after.update(GetParam().taken);
+    EXPECT_EQ(details_at_centre(student), after);
     EXPECT_TRUE(outbox_row(id).is_null());
     EXPECT_TRUE(notices_of(id).empty()) << notices_of(id).dump();
   }
@@ -107,10 +145,7 @@
     ++centre_id;
     const std::int64_t student = centre_id + 400;
     const std::int64_t id = known_lead(centre_id, student);
-    {
-      std::lock_guard hold(leads->mutex);
-      leads->leads.erase(centre_id);
-    }
+    lose_lead(centre_id);
     edit(id, c.desk_edit);
     EXPECT_EQ(cycle(), "idle") << crm_sync::sync_status().lock()->message.value_or("");
     EXPECT_TRUE(outbox_row(id).is_null());
@@ -118,6 +153,36 @@
     EXPECT_TRUE(centre.requests_to("PATCH", "/students/" + std::to_string(student) + "/").empty());
     EXPECT_TRUE(centre.requests_to("POST", "/crm/leads/" + std::to_string(centre_id) + "/owner/").empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_request_keys WHERE row_id = ?1", {id}), 0);
+
+    // Ended for good: the next cycle says nothing of it again.
+    make_due();
+    EXPECT_EQ(cycle(), "idle") << crm_sync::sync_status().lock()->message.value_or("");
+    EXPECT_EQ(notices_of(id), c.notices);
+  }
+}
+
+// Two leads' changes wait and one of the leads is gone at the centre:
+// whichever was changed first, the other's change goes in the same cycle.
+TEST_F(ContactPush, AChangeOfALeadGoneAtTheCentreHoldsUpNoOtherLead) {
+  std::int64_t centre_id = 700;
+  for (const bool gone_first : {true, false}) {
+    SCOPED_TRACE(gone_first ? "the gone lead changed first" : "the gone lead changed last");
+    const std::int64_t gone_at = ++centre_id;
+    const std::int64_t kept_at = ++centre_id;
+    const std::int64_t gone = known_lead(gone_at, gone_at + 400);
+    const std::int64_t kept = known_lead(kept_at, kept_at + 400);
+    lose_lead(gone_at);
+    edit(gone_first ? gone : kept, "phone = '+998 93 555 44 33'");
+    edit(gone_first ? kept : gone, "phone = '+998 93 555 44 33'");
+
+    EXPECT_EQ(cycle(), "idle") << crm_sync::sync_status().lock()->message.value_or("");
+    EXPECT_TRUE(outbox_row(gone).is_null());
+    EXPECT_TRUE(outbox_row(kept).is_null());
+    EXPECT_TRUE(centre.requests_to("PATCH", "/students/" + std::to_string(gone_at + 400) + "/").empty());
+    EXPECT_EQ(centre.requests_to("PATCH", "/students/" + std::to_string(kept_at + 400) + "/").size(), 1u);
+    EXPECT_EQ(leads->student(kept_at + 400)["phone"], "+998935554433");
+    EXPECT_EQ(notices_of(gone).size(), 1u) << notices_of(gone).dump();
+    EXPECT_TRUE(notices_of(kept).empty()) << notices_of(kept).dump();
   }
 }
 
